The boss entrance always plays at its full length. Once the WARNING caption has gone, the player still has to sit through the boss camera, the effect and the boss growing into place, and a touch on the screen does nothing for the sequence. Players who meet bosses again and again should be able to hurry this part. A tap after the caption should make the rest of the entrance run at four times its speed and still end as usual. The battle must start at the normal clock speed, even if the entrance is removed early. Taps during the caption do not count.

After the opening wait, `Update` does the same work on every frame: it flies the ships, steps the HUD through `pame_interface::update()` and runs one step of the state machine. `MyInput` stays current while the scene is frozen, but nothing in this frame step asks whether the player has touched the screen. After the caption, the pace of the entrance therefore depends on the clock, the boss's clip and the camera alone.

The clock already drives most of what comes after the caption. `UpdateEffect` adds `engine::Time::deltaTime()` to `time` and waits until it passes `EFFECT_APPEAR_TIME`, which is 1 second, and the boss follows at `BOSS_APPEAR_TIME`, 2 seconds on the same counter. `UpdateGrowIn` also takes its factor `f` from the frame time. The boss's `engine::Animation` is advanced by the scaled frame time too. A faster clock therefore shortens these parts together and keeps them in step with one another.

That is why I prefer a faster clock to a jump straight to the end. A jump would have to put the boss at `BOSS_TARGET` at its full size, bring its clip to the last frame and fire the clip's events. It would also have to leave the camera where its own movement ends, and I do not know that final pose here. With a faster clock the same steps run in the same order and reach the same end, so no second version of the ending is needed.

The other obvious idea is to call the sequence step several times per frame. That would advance `time` and the growth easing, but not the boss's clip or the camera, which move outside this state machine. The growth would then run ahead of the clip that decides how long it lasts. Changing the time scale avoids that mismatch.

The tap comes from `pame_interface::press_button`, which reports a tap released in the current frame. I ask for it right after `pame_interface::update()`, because that HUD step also handles the pointer, and before `UpdateSequence`. The function wants a `Vector2` for the position, which I ignore, since a tap anywhere on the screen should do.

The WARNING caption stays outside the feature for two reasons. Captions count HUD updates and not seconds, so a faster clock would not shorten this one at all. The player is also often dragging the ships when the scene freezes, and lifting that finger during the caption should not count as a request to hurry. So a tap counts only from `CAMERA_START` to `CAMERA_END`, and the check runs before the state machine, so the frame in which the caption ends still counts as `WARNING`.

A second condition protects the clock itself. The tap is read only when the current time scale equals the `timeScale` that `Opening` saved. This covers two cases: a second tap cannot multiply the speed again, and a clock that something else has stopped in the meantime is not started by a touch. The saved value is also the base of the multiplication, so a game that runs at a different scale gets four times that scale.

For an example, take a normal scale of 1 and a tap in the first frame of `EFFECT`, with `time` at 0. Today every frame adds 1/60 second, so the 2 seconds up to the boss take about 120 frames, whether the screen is touched or not. With the tap the scale becomes 4 and each frame adds 1/15 second, so the same 2 seconds take about 30 frames. Without a tap the scale is never touched and the count stays at about 120.

The growth needs a closer look, because easing can become unstable when its step gets large. For a full size of 1 and a start at 0.1, the first step today adds 0.9 / 15 = 0.06 and gives 0.16. At four times the speed `f` is 4, so the step adds 0.24 and gives 0.34. The share of the remaining way is 4/15 per frame, well below 1, so the size cannot overshoot. Four normal frames leave about 0.76 of the way and one hurried frame leaves about 0.73, so the curve looks nearly the same.

Once the scale can change, ending the entrance early becomes a concern. In a complete run `HandOver` puts back the saved clock speed, as the comment in `Opening` says, so that path already ends a hurry. `OnDisable` and `OnDestroy`, however, only call `freeze.Thaw()`, and this freeze was made without stopping the time, so the thaw leaves the scale alone. Without further care, an entrance removed in the middle of a hurry would leave the whole game running at four times its speed.

Both hooks therefore put the clock back before they thaw, but only while `updateFlag` is set and only when the current scale is exactly the hurried one. A scale that someone else has set is left as it is. The comparison is safe with floats, because both sides come from the same multiplication. I derive the condition from the clock and keep no extra flag, so the class needs no new member. One point has to be checked: an overlay that stops the clock during a hurry would save the fast scale and could restore it after this object has gone. That is probably out of reach, since the HUD is hidden on every frame of the entrance.

A test should tap after the caption and expect a time scale of 4, then run to the end and expect a scale of 1, with the boss at `BOSS_TARGET` and at its full size. Another should tap during `WARNING` and see the scale unchanged, and a third should tap twice and still see 4. Destroying the object and deactivating it during a hurry should each bring the scale back to 1. I also want to confirm that the camera's movement follows the scaled clock; it probably does, and if not, the entrance still ends correctly but waits for the camera at its normal pace.

@@ -2,7 +2,8 @@
  * Stages the boss's entrance in two parts. The Opening coroutine prepares the boss, waits for a
  * calm field, then clears and freezes the scene and raises updateFlag. From then on Update runs
  * one step of a state machine per frame, until HandOver restores the clock, thaws the scene and
- * destroys this object. The boss, its script and the camera are held through handles that are
+ * destroys this object. Once the WARNING caption has gone, a tap makes the clock run faster for the
+ * rest of the entrance. The boss, its script and the camera are held through handles that are
  * checked at each use, so the steps still run to the end if one of them is gone.
  */
 #include "game/enemies/bosses/BossAppearSequence.h"
@@ -37,6 +38,31 @@
 // The opening wait's step. Scaled, so it stalls under a continue prompt's stopped clock.
 constexpr float kWaitStep = 1.0f / 60.0f;
 
+// How many times faster the clock runs after a tap. The growth covers f / BOSS_GROW_EASE of the way
+// left per frame, so this has to stay well below BOSS_GROW_EASE.
+constexpr float kHurryFactor = 4.0f;
+
+// From the start of the boss camera to its end. The caption before it counts HUD updates, which a
+// faster clock would not shorten, and a finger lifted from the ships under it is no request.
+bool CanHurry(int state) {
+  return state >= BossAppearSequence::STATE::CAMERA_START && state <= BossAppearSequence::STATE::CAMERA_END;
+}
+
+// Speeds the clock up when the player taps anywhere. normalScale is the time scale that held when
+// the entrance began.
+void HurryOnTap(int state, float normalScale) {
+  if (!CanHurry(state)) return;
+  // Any other scale means that the clock is hurried already, or that something else has stopped it.
+  if (engine::Time::timeScale() != normalScale) return;
+  engine::Vector2 tapPoint{0, 0};
+  if (pame_interface::press_button(tapPoint)) engine::Time::setTimeScale(normalScale * kHurryFactor);
+}
+
+// Puts the clock back after a tap. A scale that HurryOnTap did not set is left as it is.
+void EndHurry(float normalScale) {
+  if (engine::Time::timeScale() == normalScale * kHurryFactor) engine::Time::setTimeScale(normalScale);
+}
+
 // Does nothing when the object or its script cannot be found.
 void SwitchOffFirstScript(const char* objectName) {
   if (engine::GameObject* object = engine::GameObject::Find(objectName))
@@ -68,7 +94,8 @@
   while (!IsFieldCalm()) co_await engine::Wait::Seconds(kWaitStep);
 
   ClearField();
-  // Kept so that HandOver can put back the clock speed that held when the entrance began.
+  // Kept so that HandOver can put back the clock speed that held when the entrance began. A tap
+  // multiplies this speed, and an entrance cut short in a hurry returns to it as well.
   timeScale = engine::Time::timeScale();
   updateFlag = true;
   cameraObject = GameManager::GetCameraObject();
@@ -141,6 +168,9 @@
   SwitchOffFirstScript(kPlayerName);
   // The frozen scene driver no longer steps the HUD; its step carries the caption on.
   pame_interface::update();
+  // After the HUD's step, which also handles the pointer, and before the state moves on: a tap in
+  // the caption's last frame still belongs to the caption.
+  HurryOnTap(state, timeScale);
   UpdateSequence();
 }
 
@@ -184,7 +214,7 @@
 
 // The clock starts counting here and is not reset for the next step. The effect therefore comes
 // just over 1 s after this state begins, and the boss just over 2 s, about a second after its
-// effect.
+// effect. These are seconds of the scaled clock, so both come sooner once a tap has hurried it.
 void BossAppearSequence::UpdateEffect() {
   time += engine::Time::deltaTime();
   if (time <= EFFECT_APPEAR_TIME) return;
@@ -210,7 +240,8 @@
   }
   engine::Transform& body = boss->transform();
   // Frame time in sixtieths of a second: 1 at 60 frames a second, 2 at 30. With f at 1 and a full
-  // size of 1, the first step from 0.1 adds 0.9 / 15 = 0.06, giving 0.16.
+  // size of 1, the first step from 0.1 adds 0.9 / 15 = 0.06, giving 0.16. A hurried clock makes f 4
+  // at 60 frames a second; the same step then adds 0.24, giving 0.34, and cannot overshoot.
   const float f = engine::Time::deltaTime() * 60.0f;
   // All three axes grow by the x axis's way left: the model's scale is uniform.
   const float grow = (bossScale.x - body.localScale().x) / BOSS_GROW_EASE * f;
@@ -252,10 +283,17 @@
 
 void BossAppearSequence::OnDisable() {
   // Only the object going inactive counts; a freeze that switches this script off leaves it be.
-  if (!gameObject().activeInHierarchy()) freeze.Thaw();
-}
-
-// Covers removal in the middle of the entrance, when HandOver has not run.
-void BossAppearSequence::OnDestroy() { freeze.Thaw(); }
+  if (gameObject().activeInHierarchy()) return;
+  // The freeze never stopped the clock, so its thaw does not put the clock back either.
+  if (updateFlag) EndHurry(timeScale);
+  freeze.Thaw();
+}
+
+// Covers removal in the middle of the entrance, when HandOver has not run. After HandOver the flag
+// is down, and the clock is no longer this object's concern.
+void BossAppearSequence::OnDestroy() {
+  if (updateFlag) EndHurry(timeScale);
+  freeze.Thaw();
+}
 
 }  // namespace game
